FindBridges is only meaningful for a regular vertex graph, but it accepts an irregular one without complaint, so a caller that breaks this requirement gets a meaningless answer or worse. It should refuse such a graph with an exception whose message says what is wrong and, where a single half-edge shows the fault, names the entity and the point it leaves. Results for regular graphs must stay the same.

FindBridges passes its graph straight to TBridgeSearch and returns whatever Run produces. Its header requires a regular graph, and TVertexGraph already knows the answer through IsRegular, but nothing here asks for it. That matters because a half-edge may have fFarVertex equal to kNotFound, which is -1. The search probably uses that number as an array index, where -1 converted to std::size_t is far outside any vector. Two vertices that are the same are a quieter problem: a loop that closes only through both of them probably looks open, so its pieces would be reported as bridges.

I check once at the entry of FindBridges and throw std::invalid_argument. The alternative is to test fFarVertex inside the search, but that only catches the missing vertex and would let duplicate vertices through. Returning an empty vector or all zeros is no better, because the tracing code hands the result directly to AvoidBridges and could not tell a refusal from an answer. IsRegular is a stored flag, so a regular graph pays for one branch, and the search then runs as before.

The message should help somebody find the fault in a drawing, so ThrowIrregular goes through the half-edges and reports the first one that FaultOf objects to. It gives the entity index and the coordinates of the vertex that the half-edge leaves, rather than the half-edge number, which means little outside the graph. FaultOf tests fFarVertex first, then fTwin, then fIsExact, because a missing far vertex is the most basic fault and would probably show up in the other two fields as well. A graph can also be irregular while each half-edge looks sound by itself, for example because two vertices are the same. The loop then finds nothing, and a general message names the remaining causes. The scan is linear, but it only runs when the call is about to fail.

Take a graph in which entity 7 leaves (10, 0) and its fFarVertex is kNotFound, with no earlier half-edge at fault. Today the search starts on it regardless. With the check, the caller gets "FindBridges: the vertex graph is not regular: entity 7 from (10.000000, 0.000000): it ends at no vertex". For a regular triangle, IsRegular is true, nothing is thrown, and the result is still the one that Run returns, which should be six zeros for its six half-edges.

A test should pin down the exception type and the entity index in the message for a piece without a far vertex, and the unchanged result for a regular graph, including an empty one. The tracing code probably asks IsRegular before it calls FindBridges, since the header demands it, but that still has to be checked: a call with an irregular graph would now end in an exception. An irregular graph whose answer happened to be right is refused too, which is what the documented requirement implies.

@@ -1,6 +1,8 @@
 #include "GeometryEngine/DXF_Regions_Detection/detail/GraphBridges.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace GeometryEngine::detail {
 
@@ -90,9 +92,34 @@
   TIndex fMet = 0;
 };
 
+// What keeps a graph with this half-edge from being regular; nil when the half-edge by itself shows nothing.
+const char* FaultOf(const THalfEdge& aHalfEdge) {
+  if (aHalfEdge.fFarVertex == kNotFound) return "it ends at no vertex";
+  if (aHalfEdge.fTwin == kNotFound) return "it has no other half-edge that begins exactly at its far end";
+  if (!aHalfEdge.fIsExact) return "it misses its far vertex, or one of its numbers is not finite or too large";
+  return nullptr;
+}
+
+// Names the first half-edge at fault, by its entity and the point that it leaves, so that it can be found in the
+// drawing.
+[[noreturn]] void ThrowIrregular(const TVertexGraph& aGraph) {
+  const std::string message = "FindBridges: the vertex graph is not regular: ";
+  for (TIndex h = 0; h < aGraph.HalfEdgeCount(); ++h) {
+    const THalfEdge& halfEdge = aGraph.HalfEdge(h);
+    const char* fault = FaultOf(halfEdge);
+    if (fault == nullptr) continue;
+    const TEntityCoordinate& from = aGraph.From(halfEdge);
+    throw std::invalid_argument(message + "entity " + std::to_string(halfEdge.fEntityIndex) + " from (" +
+                                std::to_string(from.x) + ", " + std::to_string(from.y) + "): " + fault);
+  }
+  throw std::invalid_argument(message + "two vertices are the same, or a piece has not one half-edge at each end");
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> FindBridges(const TVertexGraph& aGraph) {
+  // In any other graph a far vertex may be missing, or a loop be open between two vertices that are the same.
+  if (!aGraph.IsRegular()) ThrowIrregular(aGraph);
   return TBridgeSearch(aGraph).Run();
 }
 
